The tests of the editable list open each edit by clicking a cell, and none of them calls `EditCell` or `CommitEdit`, the functions through which other code opens and ends an edit. A mistake in what `EditCell` promises could therefore go unnoticed.

Please cover opening by call as well:
- the same box as a click gives
- no edit for a missing row or column, or for a column narrower than 5 pixels
- a cell outside the view scrolled into it

`CommitEdit` should also be checked as one of the endings that write the typed text. The existing checks stay as they are.

The fixture's `Edit` helper takes a row and a column, sends a mouse click to that cell and returns whatever `OpenEdit` reports. Every test that goes through it therefore exercises the user's path: a press on the viewport, a hit test, and then the opening of the box. That is the right default for an in-place edit, but it is only one of the two ways in.

The other way is the list's public interface. `EditCell` opens an edit over a given cell, and `CommitEdit` ends an open one and writes its text. The table dialog opens the first cell that holds no valid number when the user presses OK, and it probably does so through `EditCell`. A fault there would leave the user with a message and no box, or with a box somewhere out of sight.

`EditCell` also makes promises that a click can hardly reach. It scrolls its cell into view, whereas a click lands only on something already in view. It returns no edit for a row or column that does not exist, whereas a click outside the rows is normally turned away by the hit test first. It also refuses a column narrower than 5 pixels. These promises need a direct call to pin them down.

I give `Edit` an optional third argument that selects the way of opening, with the click as its default. `Edit(1, 2)` still clicks and returns `OpenEdit()`, so existing uses keep their meaning. With the new value it calls `EditCell` and returns the pointer from that call. Before returning, it expects `OpenEdit` to report the same pointer. That covers the refusals too, where both have to be null on a list with no edit open.

I could instead call `list().EditCell` directly in each new test, but the agreement between the returned edit and the reported one would then have to be repeated or forgotten. I could also run the whole existing geometry test in a loop over both ways. That would re-indent a test that is fine as it stands, so I prefer to extend its end: it opens a fresh table, opens the same cell by call and compares the result with the `expected` rectangle already computed there. The dialog has a fixed size, so the rectangle is still valid for the second table. The second box must also have the focus and hold "20.000", fully selected.

Reopening the table destroys the first dialog together with its list and edit, so the first `edit` pointer must not be used afterwards. A separate variable for the second edit keeps that clear. It also avoids calling `EditCell` while another edit is open, which is a different situation and would blur what this check is about.

For the refusals I use row -1, the row equal to `GetItemCount()` and the column equal to `columnCount()`. Row -1 matters because `HitTestCell` uses it to say that no cell is there, so it is the bad value most likely to be passed on. The two counts are the first indices past the end, where an off-by-one comparison would show. With three rows, row 3 has to give null. I leave column 0 out of this table, because the comment on `EditCell` does not list it among its refusals.

The width limit deserves both sides of its boundary. At 4 pixels the column is narrower than 5 and the call has to return null. At 5 pixels it is not narrower, so an edit has to open, even though the box is then only 2 pixels wide by the same "column width minus 3" rule that the geometry check uses. The header can have a minimum section size of its own, so I set that to 0 first to be sure the requested widths can apply. This needs the `QHeaderView` include.

For scrolling I open 40 rows and take the last one. The test first asserts that the row's bottom lies beyond the viewport's height; otherwise it would pass without any scrolling. After the call, the edit has to sit at the row's new position, with its top at 0 or lower down and its bottom within the viewport. Its text has to be "400.000", the level of the fortieth point, which shows that the right row was opened. I check the vertical extent only, since the vertical position is what this test moves.

`CommitEdit` fits into the table of endings beside Enter, Escape and Tab. It is expected to commit, so the cell has to receive the typed text just as it does after Tab. It differs from those keys in being a call on the list instead of an event sent to the edit. The entry therefore uses the fixture argument and ignores the edit, as the entry for a click on another cell already does.

@@ -1,6 +1,7 @@
 // The in-place cell edit of the editable list, inside the table editor it serves.
 
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -36,8 +37,16 @@
     }
     CEditableListCtrl& list() { return dialog->list(); }
     std::string Cell(int row, int column) { return list().GetItemText(row, column).toStdString(); }
-    // Clicks a cell and returns the edit that opened over it.
-    CInPlaceEdit* Edit(int row, int column) {
+    // The two ways to open an edit: the user's click, and EditCell, called by other code.
+    enum class Opening { kClick, kCall };
+    // Opens the edit over a cell in one of these ways and returns it.
+    CInPlaceEdit* Edit(int row, int column, Opening opening = Opening::kClick) {
+        if (opening == Opening::kCall) {
+            CInPlaceEdit* called = list().EditCell(row, column);
+            // The list has to report what the call returned, null included.
+            EXPECT_EQ(list().OpenEdit(), called);
+            return called;
+        }
         ClickCell(list(), row, column);
         // Null when the click opened no edit, so the tests assert on the result before using it.
         return list().OpenEdit();
@@ -81,6 +90,30 @@
     EXPECT_EQ(list().OpenEdit(), nullptr);
 }
 
+TEST_F(EditableListTest, TheCallOpensNothingOverACellThatCannotBeEdited) {
+    Open();
+    struct Case {
+        const char* where;
+        int row;
+        int column;
+    } cases[] = {
+        // The row HitTestCell gives when no cell is under the point.
+        {"above the first row", -1, 1},
+        {"below the last row", list().GetItemCount(), 1},
+        {"right of the last column", 1, list().columnCount()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(Edit(c.row, c.column, Opening::kCall), nullptr);
+    }
+    // The header's own minimum must not keep the column wider than asked for here.
+    list().horizontalHeader()->setMinimumSectionSize(0);
+    list().setColumnWidth(1, 4);
+    EXPECT_EQ(Edit(1, 1, Opening::kCall), nullptr);
+    list().setColumnWidth(1, 5);
+    EXPECT_NE(Edit(1, 1, Opening::kCall), nullptr);
+}
+
 TEST_F(EditableListTest, OpensOverTheCellWithItsTextSelected) {
     Open();
     CInPlaceEdit* edit = Edit(1, 2);
@@ -97,6 +130,28 @@
     const QRect expected(list().columnViewportPosition(2) + 4, list().rowViewportPosition(1),
                          list().columnWidth(2) - 3, list().rowHeight(1));
     EXPECT_EQ(edit->geometry(), expected);
+    // The call opens the same box as the click. The fresh table ends the life of `edit`.
+    Open();
+    CInPlaceEdit* called = Edit(1, 2, Opening::kCall);
+    ASSERT_NE(called, nullptr);
+    EXPECT_TRUE(called->hasFocus());
+    EXPECT_EQ(called->text().toStdString(), "20.000");
+    EXPECT_EQ(called->selectedText(), called->text());
+    EXPECT_EQ(called->geometry(), expected);
+}
+
+TEST_F(EditableListTest, TheCallScrollsItsCellIntoView) {
+    Open(40);
+    const int last = list().GetItemCount() - 1;
+    // The row is not wholly in view at first, so the call has to scroll.
+    ASSERT_GT(list().rowViewportPosition(last) + list().rowHeight(last),
+              list().viewport()->height());
+    CInPlaceEdit* edit = Edit(last, 2, Opening::kCall);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text().toStdString(), "400.000");
+    EXPECT_EQ(edit->y(), list().rowViewportPosition(last));
+    EXPECT_GE(edit->y(), 0);
+    EXPECT_LE(edit->y() + edit->height(), list().viewport()->height());
 }
 
 // However the edit ends, Escape leaves the cell as it was and everything else writes
@@ -118,6 +173,7 @@
          true},
         {"Escape", [](auto&, CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Escape); }, false},
         {"Tab", [](auto&, CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Tab); }, true},
+        {"CommitEdit", [](auto& t, CInPlaceEdit*) { t.list().CommitEdit(); }, true},
         {"a click on another cell", [](auto& t, CInPlaceEdit*) { ClickCell(t.list(), 2, 2); },
          true},
         {"a click on the name field",
